The interface text has one fixed size. Someone who needs larger text can only enlarge the whole window, icons and spacing included, and the theme offers no setting for text alone.

Let the user set NORVI_TEXT_SCALE in the environment to a whole percentage, and scale every text style by it, monospace codes included, with letter spacing and line height in proportion. The default application font should follow. Accept 80 to 200. Use the nearer limit for a number outside that range, and normal size for a value that is not a whole number, with a warning in both cases. Without the variable, text looks exactly as it does today.

The NorviTheme constructor fixes the whole type scale with literals. The page title is 28 px, body text is 15 px, captions are 13 px, the overline is 11 px and the monospace style is 12.5 px. Nothing in the constructor consults the user or the environment, so these sizes are the same on every machine. An 11 px overline or a 12.5 px code is small for someone with weak eyesight, and codes are exactly what people have to read accurately.

Qt does have a general answer, QT_SCALE_FACTOR, but it enlarges the whole interface: icons, paddings and borders grow with the text, and less fits in the window. What is missing is a setting that affects only the type scale. The constructor is the right place for it, because every TextStyle gets its numbers there. Colours, radii and durations are not part of this need, so I leave them alone.

I want an environment variable, NORVI_TEXT_SCALE, holding a whole percentage. A parameter on buildNorviTheme() would not be enough, because the QML engine gets its instance through create(), which has no such argument to pass on. With an environment variable, the C++ instance and the QML singleton reach the same value independently. An integer percentage also avoids any question about decimal separators, and 125 is easy to type.

Another candidate is to derive the factor from the current application font, in the hope of following the desktop setting. That is a trap here. Startup builds a theme and passes its applicationFont() to QGuiApplication::setFont(), and the QML engine probably creates its own theme after that. The second theme would then measure a font that the first one had already scaled, and the factor would be applied twice. The environment variable has no such feedback, since building a theme does not change it.

Inside the constructor, I read the factor once into a local variable and multiply the size in each style() call by it. Putting the multiplication into style() looks shorter, but style() would have to read and validate the variable for every style, so one bad value would produce a warning for each of them. The monospace style is also built by hand from a Spec, so it needs its own multiplication in any case. A local value in the constructor serves both routes and gives at most one warning per theme.

Letter spacing needs the same treatment because it is given in pixels. If only the size grew, the overline's 1.76 px tracking would look tighter at 150 % than it does now, and the page title's -0.56 px would lose part of its effect. Line height is different: it is passed as a factor of the size, and TextStyle multiplies the two, so scaling the factor as well would count the scale twice. I therefore leave 34.0 / 28.0, 1.45 and the other factors as they are.

Take NORVI_TEXT_SCALE=150. Today the variable has no effect, so the page title is 28 px with -0.56 px spacing and a 34 px line, and body text is 15 px on a 22 px line. With the factor 1.5, the page title becomes 42 px with -0.84 px spacing and a 51 px line, and body text becomes 22.5 px on a 33 px line. The monospace style goes from 12.5 px to 18.75 px, and its line from 18.125 px to 27.1875 px. With the variable unset or empty, the factor is exactly 1.0, and multiplying by it leaves every present number unchanged.

Bad input must not make the program unusable. A value such as "big" or "1.5" does not parse as an integer, so I log it and use the factor 1.0. A number outside 80 to 200 is understandable but extreme, so I move it to the nearer limit and log that too: 500 acts as 200 and gives 30 px body text, while 10 acts as 80 and gives 12 px. Zero and negative numbers also end at 80, so no style can get an empty or negative size. Both limits are accepted without a warning.

applicationFont() returns the font of m_body, so default text follows the scale without any change in its code. Two points still have to be checked. Scaled sizes are often fractional; the monospace style already passes 12.5, so TextStyle probably copes, but how it hands such a size to QFont deserves a look. Views with fixed heights may also be tight at 200 %, and that can only be judged on screen.

A test should build a theme with the variable unset and pin the present body size of 15 and line height of 22. It should then set 150 and check the size and line height of the body, page title and monospace styles, as well as the letter spacing of the overline font. Further cases are "big", 500 and 10. Each case has to restore the variable afterwards. Because every theme reads the environment when it is built, all of this works within one process. The existing colour checks for warning and neutral are unaffected, since no colour value changes.

@@ -2,37 +2,70 @@
  * Fills in the theme's text styles and answers the lookups that need code. The constructor turns
  * sizes, weights and colours into TextStyle objects through style(), and the monospace style is
  * built by hand because it has its own font families. QML and C++ both get their instance through
- * buildNorviTheme().
+ * buildNorviTheme(). All text styles follow the percentage in NORVI_TEXT_SCALE.
  */
 #include "NorviTheme.h"
 
 #include "UiLog.h"
 
 #include <QQmlEngine>
+#include <QtGlobal>
 
 namespace norvi {
+
+namespace {
+
+// Scales the text alone, as a whole percentage; 100 is the size the design gives.
+constexpr char TextScaleVariable[] = "NORVI_TEXT_SCALE";
+constexpr int MinTextScale = 80;
+constexpr int MaxTextScale = 200;
+
+// The factor for text sizes. It is 1 when the variable is unset, empty or not a whole number; a
+// number out of range is moved to the nearer limit.
+qreal textScale()
+{
+    const QString value = qEnvironmentVariable(TextScaleVariable);
+    if (value.isEmpty()) {
+        return 1.0;
+    }
+    bool ok = false;
+    const int percent = value.toInt(&ok);
+    if (!ok) {
+        qCWarning(lcUi) << TextScaleVariable << "is not a whole number:" << value << "ignored";
+        return 1.0;
+    }
+    const int bounded = qBound(MinTextScale, percent, MaxTextScale);
+    if (bounded != percent) {
+        qCWarning(lcUi) << TextScaleVariable << "is out of range:" << percent << "taken as" << bounded;
+    }
+    return bounded / 100.0;
+}
+
+} // namespace
 
 NorviTheme::NorviTheme(QObject *parent)
     : QObject(parent)
 {
     // The colours and font family used here are default member initialisers, so they are set
     // before this body runs. Letter spacing is in pixels, and 34.0 / 28.0 at size 28 gives a 34 px
-    // line.
-    m_pageTitle = style(28, QFont::DemiBold, -0.56, 34.0 / 28.0, m_text);
-    m_sectionTitle = style(20, QFont::DemiBold, -0.2, 1.3, m_text);
-    m_lead = style(17, QFont::Normal, 0, 26.0 / 17.0, m_text);
-    m_body = style(15, QFont::Normal, 0, 22.0 / 15.0, m_text);
-    m_bodySecondary = style(15, QFont::Normal, 0, 22.0 / 15.0, m_textSecondary);
-    m_bodyStrong = style(15, QFont::DemiBold, 0, 22.0 / 15.0, m_text);
-    m_caption = style(13, QFont::Normal, 0, 18.0 / 13.0, m_muted);
-    m_overline = style(11, QFont::Medium, 1.76, 14.0 / 11.0, m_muted);
-    m_toolTipText = style(13, QFont::Normal, 0, 18.0 / 13.0, m_text);
-    m_floatingText = style(15, QFont::Normal, 0, 22.0 / 15.0, m_text);
-    m_input = style(15, QFont::Normal, 0, 22.0 / 15.0, m_text);
+    // line. The scale applies to sizes and letter spacing; line heights are factors of the size
+    // and follow by themselves.
+    const qreal scale = textScale();
+    m_pageTitle = style(28 * scale, QFont::DemiBold, -0.56 * scale, 34.0 / 28.0, m_text);
+    m_sectionTitle = style(20 * scale, QFont::DemiBold, -0.2 * scale, 1.3, m_text);
+    m_lead = style(17 * scale, QFont::Normal, 0, 26.0 / 17.0, m_text);
+    m_body = style(15 * scale, QFont::Normal, 0, 22.0 / 15.0, m_text);
+    m_bodySecondary = style(15 * scale, QFont::Normal, 0, 22.0 / 15.0, m_textSecondary);
+    m_bodyStrong = style(15 * scale, QFont::DemiBold, 0, 22.0 / 15.0, m_text);
+    m_caption = style(13 * scale, QFont::Normal, 0, 18.0 / 13.0, m_muted);
+    m_overline = style(11 * scale, QFont::Medium, 1.76 * scale, 14.0 / 11.0, m_muted);
+    m_toolTipText = style(13 * scale, QFont::Normal, 0, 18.0 / 13.0, m_text);
+    m_floatingText = style(15 * scale, QFont::Normal, 0, 22.0 / 15.0, m_text);
+    m_input = style(15 * scale, QFont::Normal, 0, 22.0 / 15.0, m_text);
 
     TextStyle::Spec mono;
-    // The line height comes to 12.5 * 1.45 = 18.125 px.
-    mono.size = 12.5;
+    // At a scale of 100 the line height comes to 12.5 * 1.45 = 18.125 px.
+    mono.size = 12.5 * scale;
     mono.lineHeightFactor = 1.45;
     mono.color = m_textSecondary;
     // Bundled (loadBundledFonts), so codes look the same on every system: fixed width, a dotted
@@ -81,11 +114,14 @@
     return m_text;
 }
 
+// Already scaled, because the body style is.
 QFont NorviTheme::applicationFont() const
 {
     return m_body->font();
 }
 
+// Each theme reads the text scale once, while it is built, so the C++ and QML instances agree as
+// long as the environment stays the same.
 NorviTheme *buildNorviTheme(QObject *parent)
 {
     return new NorviTheme(parent);
